The consent tests only exercise launches that begin with an empty store. The comment on `start` promises that a test can store something beforehand, but the function offers no way to do it. Let a test begin with a stored consent value, and cover such launches inside the area. A stored yes or no must spare the user the form and reach the host unchanged. A stored "undecided" must still bring up the form. Consent recorded outside the area must hold on a later launch inside it. Also check what the host is told on a launch outside the area.

The consent form is meant to be answered once, and the answer is then handed to the host on every launch. The fixture can only reproduce the first half of that. `start` builds a fresh engine and takes a country and a `HeadlessConfig`, so every launch it produces begins with an empty store. Its comment says that nothing is stored "but what `prepare` stores", yet the signature has no `prepare`. The comment describes the right tool, and the tool is missing.

The nearest thing to a later launch today is the second half of the first test. After a tap on yes or no, a fresh splash takes over and tells the host again. There the `ConsentManager` that received the answer is probably still alive, so the check passes whether or not the stored value is ever read back. A fault in reading the answer at start-up would put the form in front of every returning user, or turn a refusal into consent, and this test would not notice.

The test for countries outside the area leaves a similar gap. Its comment says that recording consent as given "also keeps later launches from asking", but the test stops at `EXPECT_EQ(storedConsent(), 1)`. It also never looks at what the host was told, although `ConsentManager` documents that the answer goes to the host whenever the form is not needed.

I give `start` the hook its comment already names: an optional third parameter, a `std::function<void()>` that is empty by default. Existing calls with one or two arguments keep their meaning, and an empty function is skipped. This needs the `<functional>` header.

The position of the hook matters. It has to run after the new engine exists, since otherwise it would write to a store that is about to go away. It also has to run before `ConsentManager::getInstance()->reload()`, which reads the stored answer. I therefore call it directly before that reload. Anything the host hears during set-up is still discarded afterwards by `Host::takeCalls()`, so the new checks count only what the scenes do.

An alternative is to keep one engine, destroy the singletons and run a second splash on the same store. That is closer to a real relaunch, but it would pull `Game` and the ad manager out from under a scene that is still running, and I would have to verify how each scene copes with that. Rebuilding the engine and writing one value into its store avoids the question and still forces the consent to be read from storage.

For writing the value I add `storeConsent`, the counterpart of `storedConsent`. It uses `DataManager::saveData` with the same key and the same `true` flag with which `loadData` reads it. The key now has three uses, so I give it a name, `kConsentKey`. I prefer this to calling `ConsentManager::setUserConsent`, because that function takes a bool and cannot express the undecided value.

The new cases need the same long sequences that the first test spells out inline: the fade, the wait, the tap, the two host calls and the arrival of `OpeningScene`. Copying them into more tests would make them drift apart. I move them into `launchSplash`, `expectFormWaits`, `answerForm` and `expectOpeningWithoutForm`, and the two existing splash tests use them too. The checks on the 0.3 second fade, the two scenes on the stack, the single scene afterwards and the exact list of host calls all survive the move.

`expectFormWaits` contains an `ASSERT_NE` on the transition, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing form still ends the test as it does now. Otherwise the test would go on to tap buttons that do not exist and bury the real failure under secondary ones.

Take a stored refusal as an example: the value 0 with the host in "DE". Under the present fixture this launch cannot be set up at all, because `start("DE")` leaves the key absent and the form appears. With the hook, the splash stays the running scene after the first frame, the host has received exactly one call, `setUserConsent(false)`, and `OpeningScene` follows after the usual delay. The stored value must still be 0 at the end. With a stored 1 the single call is `setUserConsent(true)`. One call is right here, whereas an answered form gives two, because only the splash speaks to the host.

The value -1 is the edge case that separates "a value exists" from "an answer exists". `storedConsent` already distinguishes an absent key from a stored undecided, but no launch uses the difference. An implementation that merely asked whether the key is present would skip the form and count the user as consenting. The new case stores `ConsentManager::kUndecided`, expects the form to wait with the value untouched and the host told nothing, and then answers both ways. Either answer must overwrite -1 with 1 or 0.

The move from outside to inside takes its value from the program and not from the test. It launches in "US", reads back what that launch recorded, and starts a new engine in "DE" with that value. If nothing had been recorded, `ASSERT_TRUE` on the optional would stop the test there. After that the launch in "DE" must show no form and tell the host `setUserConsent(true)`, which turns the claim in the existing comment into a check.

For the countries outside the area I take the host calls after the first frame and expect the one `setUserConsent(true)`. I take them at that point because it matches the moment at which the first test reads the calls of its fresh splash, so both tests count the same span of the splash. The wait that follows ends one frame later than before. That should be harmless, since `OpeningScene` waits for the player.

I leave one combination alone on purpose: a refusal followed by a launch outside the area. `ConsentManager` says that consent elsewhere counts as given, but it does not say whether an earlier refusal gives way, so any expectation would be a guess about policy. What the tests should pin down is narrower: an answer inside the area is asked for once, survives a new launch and reaches the host as stored.

@@ -1,5 +1,7 @@
-// The consent form: when the splash shows it, its layout from the rendered
-// text sizes, and what its two buttons store, tell the host and run next.
+// The consent form: when the splash shows it, on a first launch and with a
+// value already stored, its layout from the rendered text sizes, and what its
+// two buttons store, tell the host and run next.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 
     // A fresh engine of the given shape with the sample content, the host in
     // `country`, nothing stored but what `prepare` stores.
-    support::HeadlessApp& start(const char* country, support::HeadlessConfig config = {}) {
+    support::HeadlessApp& start(const char* country, support::HeadlessConfig config = {},
+                                const std::function<void()>& prepare = {}) {
         // Lets a test call start repeatedly in a loop: the old engine is gone before the next is
         // built, so two do not exist side by side.
         dropEngine();
@@ -53,6 +56,8 @@
         Game::destroyInstance();
         LocaleManager::destroyInstance();
         AdsManager::destroyInstance();
+        // What an earlier launch left in the store has to be there before the consent is read.
+        if (prepare) prepare();
         ConsentManager::getInstance()->reload();
         Game::getInstance();
         // The calls made during setup are thrown away, so later checks count just what the scenes
@@ -61,6 +66,13 @@
         return *app_;
     }
 
+    // Shows the splash and steps the frame by whose end it has either asked for the form or told
+    // the host the answer.
+    void launchSplash() {
+        stage::Director::instance().runWithScene(SplashScene::create());
+        app_->step(1, support::kFrameSeconds);
+    }
+
     // A missing node is reported with a dump of the tree but null is still returned, so callers
     // that go on to use the node need their own check.
     stage::Node* find(const std::string& name) {
@@ -77,21 +89,22 @@
     // An empty result means no answer was written at all, which differs from a stored "undecided"
     // value.
     static std::optional<int> storedConsent() {
-        if (!stage::SettingsStore::instance().has("KEY_USER_CONSENT")) return std::nullopt;
-        return DataManager::getInstance()->loadData("KEY_USER_CONSENT", -99, true);
-    }
-
-    // Optional so that a test can destroy the engine and build another with a different shape or
-    // country.
-    std::optional<support::HeadlessApp> app_;
-};
-
-TEST_F(ConsentSceneTest, InsideTheAreaTheFormComesFirstAndItsAnswerLetsTheSplashGoOn) {
-    for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "yes" : "no");
-        support::HeadlessApp& app = start("DE");
-        stage::Director::instance().runWithScene(SplashScene::create());
-        app.step(1, support::kFrameSeconds);
+        if (!stage::SettingsStore::instance().has(kConsentKey)) return std::nullopt;
+        return DataManager::getInstance()->loadData(kConsentKey, -99, true);
+    }
+
+    // Leaves `value` in the store as an earlier launch would have; meant for start's `prepare`.
+    static void storeConsent(int value) { DataManager::getInstance()->saveData(kConsentKey, value, true); }
+
+    // What the host was told about the consent since its calls were last taken.
+    static std::vector<std::string> consentTold() {
+        return adstest::callsNamed(Host::takeCalls(), "setUserConsent");
+    }
+
+    static std::string consentCall(bool given) { return given ? "setUserConsent(true)" : "setUserConsent(false)"; }
+
+    // After launchSplash: the form fades in over the splash, which then waits for an answer.
+    void expectFormWaits() {
         // While the form fades in, the transition itself is the running scene, so the form's class
         // name would not be found here yet.
         auto* fade = dynamic_cast<stage::FadeTransition*>(stage::Director::instance().runningScene());
@@ -99,47 +112,113 @@
         EXPECT_FLOAT_EQ(fade->duration(), 0.3f);
         // A full second longer than the splash would wait by itself. A timer still running
         // underneath would have replaced the scene by now.
-        app.run(SplashScene::kDelay + 1.0f, support::kFrameSeconds);
+        app_->run(SplashScene::kDelay + 1.0f, support::kFrameSeconds);
         EXPECT_EQ(running(), "ConsentScene") << "the splash must wait for an answer";
         EXPECT_EQ(stage::Director::instance().sceneCount(), 2u);
-        EXPECT_EQ(storedConsent(), std::nullopt) << "nothing is stored before the answer";
-        EXPECT_TRUE(adstest::callsNamed(Host::takeCalls(), "setUserConsent").empty());
-
-        app.tap(find(answer ? ConsentScene::kYesButtonName : ConsentScene::kNoButtonName));
-        EXPECT_EQ(storedConsent(), answer ? 1 : 0);
-        // Told by the form, then again by the fresh splash's own request.
-        const std::string told = answer ? "setUserConsent(true)" : "setUserConsent(false)";
-        app.step(1, support::kFrameSeconds);
-        EXPECT_EQ(running(), "SplashScene") << "the answer hands over without a transition";
-        EXPECT_EQ(stage::Director::instance().sceneCount(), 1u) << "the first splash must not stay underneath";
-        // The whole list is compared, so a missing call, a third one or a differing answer fails.
-        EXPECT_EQ(adstest::callsNamed(Host::takeCalls(), "setUserConsent"), (std::vector<std::string>{told, told}));
-
-        // The splash is a new one and counts its delay from zero, so the full wait is run again.
-        app.run(SplashScene::kDelay + 0.3f + 3 * support::kFrameSeconds, support::kFrameSeconds);
-        EXPECT_NE(app.find("OpeningScene"), nullptr) << "running " << running() << "\n" << app.dump();
-    }
-}
-
-TEST_F(ConsentSceneTest, OutsideTheAreaThereIsNoForm) {
-    // Lower-case "de" is here because codes are compared exactly, and the empty string because a
-    // host may give no country; both count as outside.
-    for (const char* country : {"US", "CH", "de", ""}) {
-        SCOPED_TRACE(country);
-        support::HeadlessApp& app = start(country);
-        stage::Director::instance().runWithScene(SplashScene::create());
-        app.run(SplashScene::kDelay + 0.3f + 3 * support::kFrameSeconds, support::kFrameSeconds);
-        EXPECT_NE(app.find("OpeningScene"), nullptr) << "running " << running();
+        EXPECT_TRUE(consentTold().empty()) << "the host is told nothing before the answer";
+    }
+
+    // Taps one of the form's buttons and steps the frame in which a fresh splash takes over.
+    void answerForm(bool given) {
+        app_->tap(find(given ? ConsentScene::kYesButtonName : ConsentScene::kNoButtonName));
+        EXPECT_EQ(storedConsent(), given ? 1 : 0);
+        app_->step(1, support::kFrameSeconds);
+        // Told by the form, then again by the fresh splash's own request. The whole list is
+        // compared, so a missing call, a third one or a differing answer fails.
+        EXPECT_EQ(consentTold(), (std::vector<std::string>{consentCall(given), consentCall(given)}));
+    }
+
+    // One frame into a splash that has its answer: it runs alone, and after its full delay the
+    // first-run form comes without the consent form.
+    void expectOpeningWithoutForm() {
+        EXPECT_EQ(running(), "SplashScene") << "the splash must run by itself, without a transition";
+        EXPECT_EQ(stage::Director::instance().sceneCount(), 1u) << "no other scene must stay underneath";
+        app_->run(SplashScene::kDelay + 0.3f + 3 * support::kFrameSeconds, support::kFrameSeconds);
+        EXPECT_NE(app_->find("OpeningScene"), nullptr) << "running " << running() << "\n" << app_->dump();
         // Searches the whole running tree, so a form placed inside another scene would be found as
         // well.
         EXPECT_EQ(support::findAll(stage::Director::instance().runningScene(),
                                    [](stage::Node* n) { return std::string(n->className()) == "ConsentScene"; })
                       .size(),
                   0u);
+    }
+
+    static constexpr const char* kConsentKey = "KEY_USER_CONSENT";
+
+    // Optional so that a test can destroy the engine and build another with a different shape or
+    // country.
+    std::optional<support::HeadlessApp> app_;
+};
+
+TEST_F(ConsentSceneTest, InsideTheAreaTheFormComesFirstAndItsAnswerLetsTheSplashGoOn) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        start("DE");
+        launchSplash();
+        ASSERT_NO_FATAL_FAILURE(expectFormWaits());
+        EXPECT_EQ(storedConsent(), std::nullopt) << "nothing is stored before the answer";
+        answerForm(answer);
+        // The splash is a new one and counts its delay from zero, so the full wait is run again.
+        expectOpeningWithoutForm();
+    }
+}
+
+TEST_F(ConsentSceneTest, OutsideTheAreaThereIsNoForm) {
+    // Lower-case "de" is here because codes are compared exactly, and the empty string because a
+    // host may give no country; both count as outside.
+    for (const char* country : {"US", "CH", "de", ""}) {
+        SCOPED_TRACE(country);
+        start(country);
+        launchSplash();
+        // Nobody is asked, but the host still has to hear an answer.
+        EXPECT_EQ(consentTold(), (std::vector<std::string>{consentCall(true)}));
+        expectOpeningWithoutForm();
         // Consent is recorded as given although nobody was asked, which also keeps later launches
         // from asking.
         EXPECT_EQ(storedConsent(), 1);
     }
+}
+
+// A later launch: the answer comes from the store, and only the splash tells it.
+TEST_F(ConsentSceneTest, InsideTheAreaAStoredAnswerReachesTheHostWithoutTheForm) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "refused");
+        const int stored = given ? ConsentManager::kGiven : ConsentManager::kRefused;
+        start("DE", {}, [stored] { storeConsent(stored); });
+        launchSplash();
+        EXPECT_EQ(consentTold(), (std::vector<std::string>{consentCall(given)}));
+        expectOpeningWithoutForm();
+        EXPECT_EQ(storedConsent(), stored) << "a launch must not change the answer";
+    }
+}
+
+// A stored "undecided" is a value but not an answer, so its presence alone must not spare the form.
+TEST_F(ConsentSceneTest, InsideTheAreaAStoredUndecidedValueStillBringsTheForm) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        start("DE", {}, [] { storeConsent(ConsentManager::kUndecided); });
+        launchSplash();
+        ASSERT_NO_FATAL_FAILURE(expectFormWaits());
+        EXPECT_EQ(storedConsent(), ConsentManager::kUndecided) << "the form must not store before the answer";
+        answerForm(answer);
+        expectOpeningWithoutForm();
+    }
+}
+
+TEST_F(ConsentSceneTest, ConsentRecordedOutsideTheAreaHoldsOnALaterLaunchInside) {
+    start("US");
+    launchSplash();
+    expectOpeningWithoutForm();
+    // Read before the next start, which drops this engine. The value is the one the launch itself
+    // recorded, not one made up here.
+    const std::optional<int> recorded = storedConsent();
+    ASSERT_TRUE(recorded.has_value());
+
+    start("DE", {}, [recorded] { storeConsent(*recorded); });
+    launchSplash();
+    EXPECT_EQ(consentTold(), (std::vector<std::string>{consentCall(true)}));
+    expectOpeningWithoutForm();
+    EXPECT_EQ(storedConsent(), recorded);
 }
 
 // Texts wrap at 0.8 of the screen width and stack from the safe top down, each
